The audible position tests check the interpolation one snapshot at a time, so nothing shows that the reported position holds together while a looping file plays through successive fills with uneven stamps. Please cover that at 44100 and 48000 Hz: the position never goes back, stays close to real time and within the frames handed over, and matches the file across loops. Cover a single fill that spans the loop point too. The shared snapshot test should also notice a wrong looping flag, use two concurrent readers, and require each to see generations in order and finish on the last one published.

The position a listener sees comes from a chain of snapshots, one per fill, and each call to audible_point receives the previous total as its floor. The existing rows each take one snapshot, read it once and compare one total and one cursor. That pins the arithmetic of a single read well, but it says nothing about the handover from one fill to the next. The handover is exactly where jitter in the stamps could make the position jump.

The snapshot test has a similar gap. Its writer sets generation, start_total, start_cursor, count and time_ns, but it leaves looping at its default of false, and the reader does not compare it. If read() returned the looping flag of a different publish, the torn count would stay at 0. The flag matters because it decides whether the position wraps or stops at the end of the file.

The reader loop also runs only while done is false. If the writer finishes before the main thread reaches the loop, the test passes without a single read. Even when reads do happen, nothing checks that they make progress, so a cell that kept returning its initial zeros would satisfy every ratio. I want each reader to make at least one read after the last publish, and to find that publish there.

For the interpolation I prefer a simulated playback to a longer list of rows. A row would need a hand-chosen floor and a hand-worked result for every transition, whereas the properties that matter hold at every instant. The simulation takes 40 fills of 1024 frames from a looping file of 10000 frames. It shifts their stamps by 0, 3, -3, 1 and -2 ms in turn, and it reads once per millisecond with the last total as the floor. That is 40960 frames, so playback passes the loop point four times.

Each read then has four expectations. The total is not below the previous one, it does not pass the end of the current fill, it lies near the frame that an undisturbed clock would give, and the cursor agrees with the total modulo the length. I compare both sides modulo the length because the header allows a cursor of 0 .. length, and the test should not decide which of the two ends is reported exactly at the loop point.

The tolerance has to be derived rather than guessed. At 44100 Hz, 3 ms is 132.3 frames, and one frame of rounding on each side of the comparison gives a limit of 134. At 48000 Hz, 3 ms is exactly 144 frames, so the limit is 146. The clamp at the end of a fill cannot break this, because the simulation moves to the next fill once the undisturbed clock reaches the current fill's end. The floor cannot break it either, because an earlier total is at most 3 ms ahead of a clock that has since moved on.

One transition at 44100 Hz shows why the floor matters. At 23 ms the first fill is still in use, with no jitter, and the total is 1014. At 24 ms the second fill is in use, and its stamp is 3 ms late. Interpolation alone would give about 926, so without the floor the position would drop by 88 frames. With the floor it stays at 1014, while the undisturbed clock says 1058, which is well within 134 frames.

I still want two exact rows for a fill that contains the loop point, because they fail with a clear message. A fill of 1024 frames from 9800 ends at total 10824, so a read 80 ms after its stamp must stop there with cursor 824. If the same fill is read after 1 ms with a floor of 10300, interpolation reaches only about 9844. The floor therefore wins, and the cursor must be 300. These rows fit the existing table, and the note above it can explain the first of them.

In the snapshot test I tie looping to the parity of the generation. Adjacent generations then always differ in the flag, so mixing the flag of one publish with the other fields of its neighbour is detected. For example, if generation 8 arrived with the looping flag of generation 7, the present comparison would count nothing, while the sharpened one counts it as torn. The initial snapshot still satisfies the relations, since generation 0 is even and the default flag is false.

I run the same reading loop on a second thread and on the main thread, because the cell is meant for several readers and one writer. Each reader remembers the last generation it saw and counts any step back. It loads done before it reads the cell, so the pass that finds done set must see generation 199999. The counters are atomic because both readers share them, and all expectations stay on the main thread after the joins, which avoids depending on assertions from other threads.

The ordering requirement asks nothing new of SnapshotCell. The generation lives in one atomic that a single writer only increases, so a reader cannot observe it going backwards. Repeated values are normal when a reader is faster than the writer, so the check counts only a strictly smaller generation. Skipped generations are equally normal, so I do not expect a reader to see each one.

@@ -1,4 +1,4 @@
-// Interpolating the heard frame between device callbacks.
+// Interpolating the heard frame within and across device callbacks, and sharing their snapshots.
 #include "audio/audible_position.h"
 
 #include <gtest/gtest.h>
@@ -38,7 +38,7 @@
   // Worked rows: 10 ms is 441 frames. 80 ms is 3528 frames, more than the 1024 handed, so the
   // point stops at 4096 + 1024 = 5120. Reading one buffer before a stamp at 20000 gives 18976, and
   // the cursor wraps from 0 to 10000 - 1024 = 8976. A 1 ms read reaches only about 4140, so the
-  // floor of 4500 wins.
+  // floor of 4500 wins. A looping fill of 1024 from 9800 ends at 10824, which is 824 in the file.
   const Row rows[] = {
       {"nothing handed yet", PlaybackSnapshot{}, 5 * ms, 0, 0, 0},
       {"at the stamp", snap(4096, 4096, 1024, true), 0, 0, 4096, 4096},
@@ -49,6 +49,8 @@
       {"one buffer ahead reaches back across the wrap", snap(20000, 0, 1024, true), -one_buffer_ns, 0, 18976, 8976},
       {"ahead of the very start", snap(0, 0, 1024, true), -one_buffer_ns + 5 * ms, 0, 0, 0},
       {"never behind the last report", snap(4096, 4096, 1024, true), 1 * ms, 4500, 4500, 4500},
+      {"late fill stops past the wrap", snap(9800, 9800, 1024, true), 80 * ms, 0, 10824, 824},
+      {"the last report lies past the wrap", snap(9800, 9800, 1024, true), 1 * ms, 10300, 10300, 300},
       {"stops at the end without looping", snap(9800, 9800, 200, false), 50 * ms, 0, 10000, 10000},
   };
   for (const Row& r : rows) {
@@ -67,15 +69,46 @@
   EXPECT_EQ(p.cursor, 200u);
 }
 
-// The writer publishes snapshots whose fields are fixed multiples of their generation. A read that
-// mixes two publishes breaks one of those ratios and is counted as torn.
+// Plays a looping file through successive fills whose stamps are up to 3 ms early or late, reading
+// once per millisecond with the last total as the floor.
+TEST(AudiblePosition, PlaysThroughJitteryFillsWithoutGoingBack) {
+  const uint64_t length = 10000;
+  const int64_t jitter[] = {0, 3 * ms, -3 * ms, 1 * ms, -2 * ms};
+  for (int hz : {44100, 48000}) {
+    // The jitter in frames, and a frame of rounding on each side of the comparison.
+    const double slack = 3 * hz / 1000 + 2;
+    uint64_t heard = 0;
+    int64_t elapsed = 0;
+    for (uint64_t fill = 0; fill < 40; ++fill) {
+      const uint64_t first = fill * 1024;
+      const uint64_t end = first + 1024;
+      PlaybackSnapshot s = snap(first, first % length, 1024, true);
+      s.time_ns += int64_t(first) * 1000000000LL / hz + jitter[fill % 5];
+      for (; elapsed < int64_t(end) * 1000000000LL / hz; elapsed += ms) {
+        const AudiblePoint p = audible_point(s, 1000 * ms + elapsed, hz, length, heard);
+        EXPECT_GE(p.total, heard) << hz << " Hz, " << elapsed / ms << " ms";
+        EXPECT_LE(p.total, end) << hz << " Hz, " << elapsed / ms << " ms";
+        EXPECT_NEAR(double(p.total), double(elapsed * hz / 1000000000LL), slack) << elapsed / ms << " ms";
+        EXPECT_EQ(p.cursor % length, p.total % length) << hz << " Hz, " << elapsed / ms << " ms";
+        heard = p.total;
+      }
+    }
+  }
+}
+
+// The writer publishes snapshots whose fields all follow from their generation: looping is its
+// parity, and the others are fixed multiples of it. A read that mixes two publishes breaks one of
+// those relations and is counted as torn. Each of the two readers must also see the generations in
+// order and end on the last one.
 TEST(AudiblePosition, ReadersNeverSeeAHalfWrittenSnapshot) {
   SnapshotCell cell;
   std::atomic<bool> done{false};
+  constexpr uint32_t last_generation = 199999;
   std::thread writer([&] {
-    for (uint32_t i = 1; i < 200000; ++i) {
+    for (uint32_t i = 1; i <= last_generation; ++i) {
       PlaybackSnapshot s;
       s.generation = i;
+      s.looping = i % 2 != 0;
       s.start_total = uint64_t(i) * 3;
       s.start_cursor = uint64_t(i) * 5;
       s.count = i * 7;
@@ -84,15 +117,30 @@
     }
     done = true;
   });
-  int torn = 0;
-  while (!done) {
-    const PlaybackSnapshot s = cell.read();
-    const uint64_t i = s.generation;
-    torn +=
-        s.start_total != i * 3 || s.start_cursor != i * 5 || s.count != uint32_t(i * 7) || s.time_ns != int64_t(i) * 11;
-  }
+  std::atomic<int> torn{0}, backwards{0}, reached_last{0};
+  auto read_until_done = [&] {
+    uint32_t seen = 0;
+    bool finished = false;
+    while (!finished) {
+      // Loaded before the read, so that the final pass comes after the last publish.
+      finished = done;
+      const PlaybackSnapshot s = cell.read();
+      const uint64_t i = s.generation;
+      if (s.looping != (i % 2 != 0) || s.start_total != i * 3 || s.start_cursor != i * 5 ||
+          s.count != uint32_t(i * 7) || s.time_ns != int64_t(i) * 11)
+        ++torn;
+      if (s.generation < seen) ++backwards;
+      seen = s.generation;
+    }
+    if (seen == last_generation) ++reached_last;
+  };
+  std::thread second_reader(read_until_done);
+  read_until_done();
+  second_reader.join();
   writer.join();
-  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(backwards.load(), 0);
+  EXPECT_EQ(reached_last.load(), 2);
 }
 
 }  // namespace
